Make the Yes answer in the guild invite box reliable. The confirmation names a player or guild and a cost, but the answer reads the name box afresh, so the request can go to a name the question never showed. The gold is not checked again either, although it can drop while the question is open. A request that fails on the spot still wipes the typed name.

Yes should invite the name in the question, show the usual shortfall message if the gold no longer suffices, and keep the typed name after an immediate failure.

Invite() and Submit() are two halves of one paid action, but they share nothing except the name box and the invitation's row, m_def. Invite() reads the name, compares ItemCliGetGold() with m_def->goldCost, and either opens the shortfall box or the confirmation. Submit() runs on Yes, reads the name from the edit a second time and calls GuildTransactionStart. Whatever Invite() established is gone by then.

The first consequence concerns the name. The confirmation text is encoded with the name from the click, while the request uses the name from the moment of the answer. The present comment on Submit() even states this as the intent. For a paid request I think that is the wrong way round, because the player agrees to the sentence in the box. CONFIRM_STYLE probably makes the box modal, so ordinary typing is probably held off while it is open. I still do not want the correctness of a payment to rest on a style bit, since CtlEditSetText can change the box from code as well.

The second consequence concerns the gold. Server messages fill the item client's picture of the inventory, so the amount can change while a question waits for its answer. Submit() never looks at it. Take a member invitation, whose row has a cost of 100. The player holds 150 and clicks, so the confirmation opens. The gold then falls to 60 and the player presses Yes. Today the request starts anyway. With the check repeated, 60 is less than 100, so the shortfall box opens with the missing 40 and no request goes out.

The third consequence concerns the result. GuildTransactionStart returns 0 when the guild client answered at once and has already shown the failure. Submit() ignores that value, clears the edit and disables the button. If a player types "Anna Bell" and the request fails immediately, the player reads the failure next to an empty box and has to type the name again. With the result respected, "Anna Bell" stays in the box and the button stays as it was, so correcting one letter is enough.

For the name, I keep the one the question was built from in a member, m_asked, and let Submit() use it. The alternative is to destroy the confirmation whenever the edit reports a change. That depends on every way of changing the text producing that notification, which I would have to check for CtlEditSetText. Another option is to compare the names on Yes and ask again if they differ, but that opens a second confirmation from inside the first one's own notification. Storing the name needs neither, and it makes the sentence in the box true by construction.

A stored name brings one trap. The existing comment warns that GuildTransactionStart may destroy this frame, and the frame object goes with it. If I passed m_asked.text directly, the manager could be holding a pointer into freed memory halfway through its own call. Submit() therefore takes a local copy first and passes that copy as both the operand and the display name. A raw array does not copy by assignment, so I wrap the 33 characters in a small struct, GuildInviteName, which Name() can also return by value. The limit of 32 characters plus terminator stays as it is, and the comment on nameChars only has to say where the buffer now lives.

The gold check moves into one function, GoldCovers, which both halves call. It keeps the present boundary: gold equal to the cost is enough, and 400 in hand against a cost of 1000 still reports 600 missing. It also opens the shortfall box itself, so the message has the same text and the same child code whether it appears on the click or on the answer. The confirmation moves into Confirm, which leaves Invite() with closing old boxes, reading the name and choosing between the two outcomes.

Opening the shortfall box from Submit() should not leave two boxes under one child code. Invite() destroys an old shortfall box before it asks, so normally none is open while a confirmation is. I do not destroy the confirmation from Submit(), because that function runs inside the confirmation's own notification. Nothing in Submit() closes the box today either, so the dialog probably closes itself after the button, and I leave that to it.

ItemCliGetGold requires the player's inventory to exist. Invite() already depends on that, and the confirmation is a child of this frame, so the answer probably arrives under the same conditions as the click. It is still worth checking that the guild window cannot outlive the inventory with a question open, because Submit() gains that dependency.

Clearing the edit needs a little care once the request no longer comes from it. If the box holds a different name by the time of the answer, wiping it would throw away text that was never sent. Submit() therefore notes, before starting the request, whether the box still holds the name from the question, and clears it only in that case. The comparison has to stop at the terminator and not cover the whole array, so GuildInviteName compares through std::u16string_view. That is the reason for the additional standard header.

The order in Submit() matters as well. Everything that reads a member happens before GuildTransactionStart: the copy of the name, the gold check, the two child ids and the comparison with the edit. After the call, only locals are used. The zero result is tested first, then whether the box still held that name, then FrameIsValid(edit) as today. A request that was sent successfully still ends with an empty box and a disabled button if the box held the same name. A refusal that the server reports later is outside this change, since the box has been cleared by then and the manager reports that outcome.

The file's opening comment says that the edit keeps no pending state. That would become misleading, because the frame now remembers the name in the question. What remains true is that it keeps nothing about a request under way, so I reword the sentence to say that and state what Yes commits to.

Tests should drive the frame through its notifications. With gold at 150, a member invitation for "Anna Bell" should open the confirmation; after the edit is set to "Ben Cole", Yes should start the request with "Anna Bell" and leave "Ben Cole" in the box. With the gold lowered to 60 before Yes, no request should start and the shortfall box should exist, while gold of exactly 100 should still send. A start that returns 0 should leave the text and the button alone, and a nonzero return with an unchanged name should clear the edit and disable the button. One more case should destroy the frame inside the start call, to pin down that no member is read afterwards.

@@ -1,6 +1,8 @@
 // The invite edit: a name box and its button, the invitation's cost, a box naming a shortfall and a
-// confirmation before the request goes out. It keeps no pending state: the manager reports the outcome.
+// confirmation before the request goes out. The confirmation binds: Yes invites the name it asked about, if the
+// gold still covers the cost. No state of a request under way is kept: the manager reports the outcome.
 #include <iterator>
+#include <string_view>
 
 #include "Base/Rtl/Error.h"
 #include "Engine/Controls/Ctl.h"
@@ -27,8 +29,8 @@
 struct GuildInviteDef {
     uint32_t goldCost;
     TextStringId shortfallText;
-    // Counted without the terminator. Name() adds one for it, so 32 is the largest value its
-    // 33-character buffer allows.
+    // Counted without the terminator. Name() adds one for it, so 32 is the largest value the
+    // 33 characters of GuildInviteName allow.
     unsigned nameChars;
     unsigned transaction;
     TextStringId confirmText;
@@ -39,6 +41,13 @@
     {1000, 28231, 32, GUILD_TRANSACTION_INVITE_GUILD, 523},
     {100, 28232, 20, GUILD_TRANSACTION_INVITE_GUEST, 524},
     {100, 28233, 20, GUILD_TRANSACTION_INVITE_MEMBER, 525},
+};
+
+// A name out of the edit, held by value so that a copy can outlive the frame.
+struct GuildInviteName {
+    char16_t text[33] = {};
+    // Up to the terminator; what follows it in the array does not count.
+    bool operator==(const GuildInviteName& other) const { return std::u16string_view(text) == other.text; }
 };
 
 constexpr unsigned PLACED = FORM_CTL_BY_CODE | FORM_CTL_LEFT | FORM_CTL_TOP;
@@ -89,46 +98,60 @@
 private:
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
     // The typed name, cut to the type's length.
-    void Name(char16_t (&name)[33]) const {
+    GuildInviteName Name() const {
+        GuildInviteName name;
         // The size includes the terminator: 33 for a guild name, which fills the array exactly,
         // and 21 for the other two kinds.
-        CtlEditGetText(Child(GUILD_INVITE_EDIT_CHILD_NAME), m_def->nameChars + 1, name);
+        CtlEditGetText(Child(GUILD_INVITE_EDIT_CHILD_NAME), m_def->nameChars + 1, name.text);
+        return name;
     }
     void Invite() {
         // A box left from an earlier click goes first, so one child code never names two boxes and
         // an old question cannot be answered after a new one.
         for (unsigned code : {GUILD_INVITE_EDIT_CHILD_SHORTFALL, GUILD_INVITE_EDIT_CHILD_CONFIRM})
             if (FrameId old = Child(code)) FrameDestroy(old);
-        char16_t name[33];
-        Name(name);
+        GuildInviteName name = Name();
+        if (GoldCovers(name)) Confirm(name);
+    }
+    // Whether the gold in hand pays the cost. If it does not, a box names what is missing.
+    bool GoldCovers(const GuildInviteName& name) const {
         uint32_t gold = ItemCliGetGold();
         // Gold equal to the cost is enough. With 400 in hand and a cost of 1000, the message names
         // the missing 600.
-        if (gold < m_def->goldCost) {
-            const CodedString* missing = ItemCliGetGoldText(m_def->goldCost - gold, false);
-            UiMessageBoxCreate(m_frameId, GUILD_INVITE_EDIT_CHILD_SHORTFALL,
-                               TextEncode(m_def->shortfallText, 10u, missing, 8u, name, 0u), false, false);
-        } else {
-            const CodedString* text =
-                TextEncode(m_def->confirmText, 10u, ItemCliGetGoldText(m_def->goldCost, false), 8u, name, 0u);
-            // The box receives the address of the local text pointer, which is valid only inside
-            // this block.
-            FrameId box = FrameCreate(m_frameId, CONFIRM_STYLE, GUILD_INVITE_EDIT_CHILD_CONFIRM, UiCtlDlgMsgProc,
-                                      (uintptr_t)&text, nullptr);
-            FrameAddClass(box, UiCtlDlgProc, 0);
-            DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_6, TextEncodeId(TEXT_YES));
-            DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_4, TextEncodeId(TEXT_NO));
-        }
+        if (gold >= m_def->goldCost) return true;
+        const CodedString* missing = ItemCliGetGoldText(m_def->goldCost - gold, false);
+        UiMessageBoxCreate(m_frameId, GUILD_INVITE_EDIT_CHILD_SHORTFALL,
+                           TextEncode(m_def->shortfallText, 10u, missing, 8u, name.text, 0u), false, false);
+        return false;
     }
-    // Runs on the Yes button. The name is read from the edit again, so the request carries what
-    // the box holds at the moment of the answer.
+    // Asks whether to pay the cost for the name, and keeps the name for the answer.
+    void Confirm(const GuildInviteName& name) {
+        m_asked = name;
+        const CodedString* text =
+            TextEncode(m_def->confirmText, 10u, ItemCliGetGoldText(m_def->goldCost, false), 8u, name.text, 0u);
+        // The box receives the address of the local text pointer, which is valid only inside
+        // this function.
+        FrameId box = FrameCreate(m_frameId, CONFIRM_STYLE, GUILD_INVITE_EDIT_CHILD_CONFIRM, UiCtlDlgMsgProc,
+                                  (uintptr_t)&text, nullptr);
+        FrameAddClass(box, UiCtlDlgProc, 0);
+        DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_6, TextEncodeId(TEXT_YES));
+        DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_4, TextEncodeId(TEXT_NO));
+    }
+    // Runs on the Yes button. The request carries the name the question showed, whatever the edit
+    // holds by now.
     void Submit() {
-        char16_t name[33];
-        Name(name);
-        // Both ids are fetched before the request starts, because the call may destroy this frame
-        // and no member may be read after that.
+        // Everything the frame knows is fetched before the request starts, the name as a copy,
+        // because the call may destroy this frame and no member may be read after that.
+        const GuildInviteName name = m_asked;
+        // The gold may have changed while the question was open.
+        if (!GoldCovers(name)) return;
         FrameId edit = Child(GUILD_INVITE_EDIT_CHILD_NAME), button = Child(GUILD_INVITE_EDIT_CHILD_BUTTON);
-        GuildTransactionStart(m_def->transaction, (uintptr_t)name, name);
+        const bool unchanged = Name() == name;
+        // 0 means that the request failed at once and the failure has been shown. The typed name
+        // stays, so that it can be corrected.
+        if (!GuildTransactionStart(m_def->transaction, (uintptr_t)name.text, name.text)) return;
+        // Another name in the box has not been sent yet, so it stays too.
+        if (!unchanged) return;
         // An edit that is gone means the frame went with it, so there is nothing left to clear.
         if (!FrameIsValid(edit)) return;
         CtlEditSetText(edit, u"");
@@ -136,6 +159,8 @@
     }
 
     const GuildInviteDef* m_def = nullptr;
+    // The name in the latest confirmation; Submit() sends this one.
+    GuildInviteName m_asked;
 };
 
 } // namespace
